The session ticker treats a tick as one unit. If any step throws, the rest of that tick is lost, so failing frame delivery also stops pings and the resynchronisation check. An exception not derived from `std::exception` ends the process. Every step is also judged by the time the tick began, so a frame whose first piece arrives during the tick can be handed over incomplete. A stop request waits for all remaining steps.

We want each step to run regardless of earlier failures, frame age measured correctly, and a stop to wait for at most the current step. The log should name the failing step without being flooded.

The ticker wakes, reads the clock once and passes that value to `Tick`, which runs its steps in a row: transport feedback, the flush of the frame sequencer, the video recheck, a ping on every fifth tick, and the check that may ask the host for a resynchronisation. The only exception handler that covers all the steps sits around the whole call in `TickerLoop`. So the tick is a unit for errors, for time and for stopping, although its steps have little to do with each other.

The error side is the most visible. An exception from `sequencer_.Flush` unwinds out of `Tick`, and neither `RecheckVideo` nor anything after it runs in that tick. The flush hands frames to a delivery callback, which in turn reaches the application's tile callbacks, so a renderer problem is a realistic source. The connection's upkeep then suffers for a fault that belongs to drawing.

Pings suffer more than one might expect, because `++ticks_` stands after the steps that can throw. Suppose `ticks_` is 12 and frame delivery throws on each of the next three ticks. Under the present lines the counter is still 12 afterwards and no ping goes out. If every step has its own handler, the counter reaches 13, 14 and 15, and the third of those ticks sends the ping, because 15 is divisible by `kPingEveryTicks`.

The handler also catches only `std::exception`. The comment above it says that an exception leaving the thread function would terminate the process, and that is exactly what happens when a callback throws anything else. The callbacks are arbitrary `std::function` objects supplied by the application, so I don't want to rely on what they throw. A second, catch-all handler closes that gap.

The time side is subtler. `nowUs` is read before the feedback step and before the ticker waits for `sequencerMutex_`. While it waits, the receive thread can hold that lock and create a pending frame whose `firstArrivalUs` is later than `nowUs`. `Flush` computes `nowUs - f.firstArrivalUs` in unsigned arithmetic and keeps the frame only while the result is below the timeout of 25000 µs.

With numbers: the tick starts at 10000000, and the first cell of a frame is stored at 10000300 while the ticker waits. The age comes out as 18446744073709551316, which is far above 25000, so a frame 0.1 ms old goes to the renderer without its remaining cells. Cells that arrive for it later are too late to be applied. If the ticker instead reads the clock once it holds the lock, say at 10000400, the age is 100 and the frame stays pending until it is complete or has really waited.

Reading the clock under the lock is what makes this safe, not merely reading it again. The arrival time of a stored piece was taken before the receive thread released the lock, and the clock is monotonic, so a value read after acquiring the lock cannot be smaller. Clamping the subtraction inside `Flush` would also work, but the sequencer expects its owner to supply a sensible time, and the stale value originates here.

`RecheckVideo` takes its time as an argument and locks internally, so I can't give it the same guarantee from here. Passing a clock value read just before the call at least keeps the duration of the feedback and delivery steps out of it. Whether its emission rules have a similar wrap still has to be checked where they live. Feedback keeps the tick's own `nowUs`, because it runs first and that value is fresh enough.

The resynchronisation check gets its own clock reading as well. Its conditions must keep their meaning: the channel has opened, nothing has been recorded, more than `kResyncAfterUs` has passed since the opening, and more than the same delay has passed since the last automatic request. I express them as early returns, so the strict comparisons become their exact negations: a difference equal to `kResyncAfterUs` still asks for nothing. The order test stays, since the channel can open between reading the clock and loading `videoOpenedUs_`.

For the structure I prefer a small helper that runs one callable inside a handler, plus a local lambda in `Tick` that first looks at `tickerStop_`. Writing a try block around each of the five steps would repeat the same handler five times. New member functions for the steps would need declarations in the class, which is more than this problem justifies. The steps stay readable in order, each with a name that also serves the log.

Checking the stop flag between steps addresses the third aspect. Today `StopTicker` joins a thread that may still have several steps ahead of it, including frame delivery and video work. With the check, the thread completes the step it has begun and starts no other. Nothing of value is lost, because there is no later tick for those steps to prepare. `tickerMutex_` is held only for the look at the flag and released before the work starts, so it never nests with the sequencer lock or any other lock a step takes. `StopTicker` itself joins without holding it, and its comment has to mention `Tick` as a second reader of the flag.

Isolation changes the log volume. Previously a tick could write at most one exception line; now several steps can fail in the same tick, and ticks come about 20 times a second. `LogLimiter` exists for this kind of line, so the failure report goes through one function-local limiter with its default budget of five lines and one more per second, and the rest are counted. The budget is shared by the steps and by any sessions in the process, which I accept for a fault report. The text keeps its beginning and appends the step in parentheses, for example "Exception in the session ticker: boom (frame delivery)".

Once the steps contain their own exceptions, the handler in `TickerLoop` has nothing left to do, and keeping it would suggest that `Tick` may throw. One theoretical case remains: building the log message could itself throw inside a handler. That already holds for the present handler, which also builds its string while handling the exception, so the risk does not grow.

A test should install a tile callback that throws, feed frames that become due through the ticker, and check that pings still leave and that the log line names frame delivery. A variant throwing an `int` pins down the catch-all handler. For stopping, a callback that blocks while another thread requests the shutdown can show that no later step begins after it returns. The stale time is hard to force from outside because it needs a piece to arrive while the ticker waits for the lock, so that part rests mainly on the ordering argument above.

@@ -1,13 +1,16 @@
 // Transport feedback, round trips and clock offset, and the session ticker that sends due
 // feedback, delivers timed-out frames, re-runs video emission, pings the host and asks for a
-// resynchronisation when nothing arrives.
+// resynchronisation when nothing arrives. A ticker step that throws does not keep the later ones
+// from running.
 
 #include <algorithm>
 #include <exception>
 #include <sstream>
+#include <string_view>
 
 #include "base/Clock.h"
 #include "base/Log.h"
+#include "base/LogLimiter.h"
 #include "diagnostics/SessionStats.h"
 #include "rtc/DataChannel.h"
 #include "transport/WireProtocol.h"
@@ -18,6 +21,29 @@
 
 constexpr const char* kTag = "ViewerSession";
 constexpr uint64_t kPingEveryTicks = 5;
+
+// Reports a step of a tick that threw. Several steps can fail in one tick, and a broken one may
+// fail on every tick, so all these lines share one budget.
+void LogStepFailure(std::string_view step, std::string_view what) {
+    static LogLimiter limiter{"session ticker exception"};
+    std::ostringstream s;
+    s << "Exception in the session ticker: " << what << " (" << step << ")";
+    limiter.Log(Error, kTag, s.str());
+}
+
+// Runs one step of a tick and keeps its exception away from the steps after it and from the thread
+// function, which it would leave by terminating the process. The work calls into the
+// application's callbacks, so what it throws need not be a std::exception.
+template <typename Work>
+void RunStep(std::string_view name, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        LogStepFailure(name, e.what());
+    } catch (...) {
+        LogStepFailure(name, "unknown exception");
+    }
+}
 
 }  // namespace
 
@@ -106,9 +132,11 @@
     ticker_ = std::thread([this] { TickerLoop(); });
 }
 
-// The thread is moved out under the lock but joined without it, because TickerLoop needs
-// tickerMutex_ to see tickerStop_. The caller must not be the ticker thread, nor hold a mutex that
-// Tick takes, such as videoMutex_ or sequencerMutex_, or the join could not finish.
+// The thread is moved out under the lock but joined without it, because TickerLoop and Tick need
+// tickerMutex_ to see tickerStop_. A tick under way finishes the step it is in and begins no
+// other, so the join waits for one step at most. The caller must not be the ticker thread, nor
+// hold a mutex that Tick takes, such as videoMutex_ or sequencerMutex_, or the join could not
+// finish.
 void ViewerSession::StopTicker() {
     std::thread thread;
     {
@@ -134,39 +162,52 @@
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(kTickIntervalUs);
             if (tickerCv_.wait_until(lock, deadline, [this] { return tickerStop_; })) return;
         }
-        // An exception that left the thread function would terminate the process.
-        try {
-            Tick(SteadyMicros());
-        } catch (const std::exception& e) {
-            std::ostringstream s;
-            s << "Exception in the session ticker: " << e.what();
-            Log(Error, kTag, s.str());
-        }
+        // Not guarded here: Tick contains the exceptions of its steps one by one.
+        Tick(SteadyMicros());
     }
 }
 
 void ViewerSession::Tick(uint64_t nowUs) {
-    SendFeedbackIfDue(nowUs);
-    {
+    // Every step gets its own turn: when one throws, the next still runs. Once StopTicker has set
+    // tickerStop_, no further step begins. tickerMutex_ is released before the work starts, so it
+    // never nests with a lock the work takes.
+    const auto step = [this](std::string_view name, const auto& work) {
+        {
+            std::lock_guard<std::mutex> lock(tickerMutex_);
+            if (tickerStop_) return;
+        }
+        RunStep(name, work);
+    };
+
+    step("transport feedback", [this, nowUs] { SendFeedbackIfDue(nowUs); });
+    step("frame delivery", [this] {
         std::lock_guard<std::mutex> lock(sequencerMutex_);
-        sequencer_.Flush(nowUs);
-    }
+        // Read under the lock, not taken from nowUs: a frame may have begun to arrive while this
+        // thread waited. Its unsigned age would wrap to a huge value, and Flush would hand it over
+        // incomplete.
+        sequencer_.Flush(SteadyMicros());
+    });
     // Time alone can make a frame due: EmitVideoLocked passes a gap only after a wait, and no
     // further fragment may arrive to trigger it.
-    RecheckVideo(nowUs);
-    if (++ticks_ % kPingEveryTicks == 0) SendPing();
+    // The steps before may have taken long, so the time is read again.
+    step("video emission", [this] { RecheckVideo(SteadyMicros()); });
+    // The tick counts whether or not the steps before it failed.
+    if (++ticks_ % kPingEveryTicks == 0) step("ping", [this] { SendPing(); });
 
     // Nothing at all since "video" opened: the host may have missed our Hello or its first frame.
-    const uint64_t opened = videoOpenedUs_.load();
-    // The channel may have opened after nowUs was read; without the order test the unsigned
-    // difference would wrap to a huge value.
-    if (opened != 0 && feedback_.LastRecordTime() == 0 && nowUs > opened && nowUs - opened > kResyncAfterUs &&
-        (lastAutoResyncUs_ == 0 || nowUs - lastAutoResyncUs_ > kResyncAfterUs)) {
+    step("resynchronisation", [this] {
+        const uint64_t now = SteadyMicros();
+        const uint64_t opened = videoOpenedUs_.load();
+        if (opened == 0 || feedback_.LastRecordTime() != 0) return;
+        // The channel may have opened after now was read; without the order test the unsigned
+        // difference would wrap to a huge value.
+        if (now <= opened || now - opened <= kResyncAfterUs) return;
+        if (lastAutoResyncUs_ != 0 && now - lastAutoResyncUs_ <= kResyncAfterUs) return;
         // Set before sending, so that a request that fails also waits out kResyncAfterUs before
         // the next one.
-        lastAutoResyncUs_ = nowUs;
+        lastAutoResyncUs_ = now;
         SendResyncRequest();
-    }
+    });
 }
 
 }  // namespace brelin
